When a run is killed while it copies the web player, the temporary copy it was writing stays in the output's ruffle folder for good. These files start with a dot, so users rarely notice them, yet each can be as large as the player file it was made from, and they get uploaded along with the pages. A later successful copy of the web player into the same folder should clear away such abandoned temporary copies once they are more than a day old. Copies that other runs or machines may still be writing must be left alone, and a leftover that can't be deleted must not make the conversion fail.

CopyThroughTemporary gives each copy a name of its own: a dot, the target's file name, a hyphen and six characters that mkostemp fills in. The comment above it explains why. A page must never meet half a file, and copies made at once must not take each other's files away. When the copy fails in an orderly way, the function removes its part itself through fs::remove. When the process is killed between mkostemp and the rename, nobody does.

Nothing in a later run makes up for that. mkostemp picks a fresh name every time, so the abandoned file is never reused or overwritten. The loop in CopyWebPlayer walks over `from` and looks only at target names that match a file there, so it never comes across the leftover either. Every interrupted run can therefore add one more hidden file to a folder that people publish together with their pages.

CopyWebPlayer is the right place for the clean-up, because it already owns the ruffle folder and is called again whenever pages need their player. Handling signals inside the program would be the obvious alternative, but it can't cover SIGKILL or a power cut, and it would spread knowledge of the part names beyond this file. A fixed temporary name would avoid the pile-up as well, but it would bring back exactly the collisions between workers and machines that the unique names prevent.

The difficulty is telling an abandoned part from one that is being written at this moment. A lock or a process number in the name would not work across machines on a shared folder. Age works without any coordination: a part's modification time moves while it is being written, and copying one player file takes seconds or minutes. I set kLeftoverAge to 24 hours, which also leaves ample room for clocks that disagree between a file server and its clients. The cost is that a leftover survives for up to a day before a run may take it, which does no harm.

The second safeguard is the name. IsTemporaryName accepts a name only if it starts with a dot, ends in a hyphen plus six ASCII letters or digits, and has at least one character in between. I keep the ending in one constant, kTemporaryEnd, which both the mkostemp pattern and the check use, so the two can't drift apart in length. I don't demand that the middle part match a file in `from`, because a newer release of the player may name its files differently, and leftovers of the old names should go as well.

Take a ruffle folder that holds `.ruffle.js-a1B2c3`, last written 25 hours ago. Today CopyWebPlayer succeeds and the file is still there afterwards, as it is after any number of further runs. With the change, the last seven characters are `-a1B2c3`, the name passes, the time is before the limit, and the file is removed before the copying starts. If the same file was written two hours ago, it stays, because it may belong to a run that is still going. The name `ruffle.js` fails at its first character, and `.gitignore` fails because its last seven characters, `tignore`, don't begin with a hyphen, so both stay whatever their age.

Errors need some care here. The error_code overload of fs::last_write_time returns the smallest possible time on failure, which would look ancient, so I check the error before comparing. A symbolic link or a folder with a matching name is not something CopyThroughTemporary makes, so I test symlink_status for a regular file and skip everything else. A failed removal, for instance of another user's file, goes into an ignored error_code. None of this touches the `ec` or `failed` that decide the result of CopyWebPlayer, so the clean-up can't turn a good copy into a failure or show a message.

I call RemoveLeftovers after the folder has been created and before the loop, and only if `failed` is false. Doing it first means that the space of old parts is free again when the new copies are written, which matters on a nearly full disk. Both the batch driver and the HTML page writer call CopyWebPlayer, so the folder may be listed more than once in a run. It holds only a few files, so that should cost next to nothing.

One odd case remains. A machine suspended for more than a day in the middle of a copy could lose its part to another run, and its rename would then fail. That run would report that it can't copy the player, and repeating it would put things right. I accept that, since a much longer limit would only keep rubbish around for the sake of a very rare event.

A test should put several files into the ruffle folder and set their times with fs::last_write_time before calling CopyWebPlayer. An old file with a temporary name must be gone, while a fresh one with such a name and an old one with an ordinary name must remain. The call must return true without a message, and the player files must have arrived. Running several copies at once with an old leftover present is worth checking too, since the runs may then race to remove the same file and none of them should fail because of it.

@@ -4,9 +4,12 @@
 #include "base/TextFormat.h"
 #include "settings/ConversionSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 }
 
 namespace {
+
+// What follows the file's name in the name of a temporary copy; mkostemp
+// replaces each X with a letter or digit.
+constexpr std::string_view kTemporaryEnd = "-XXXXXX";
+
+// How old a temporary copy must be to count as abandoned: far longer than a
+// copy takes, or than the clocks of machines on a shared folder differ.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::optional<std::string> WebPlayerMissing(const std::string& from)
 {
@@ -44,10 +55,12 @@
 
 // Copied beside under a name of its own and renamed, so that a page never
 // meets half a file and copies made at once (workers, other runs, other
-// machines on a shared folder) never take each other's files away.
+// machines on a shared folder) never take each other's files away. What a
+// killed run leaves behind, RemoveLeftovers clears in a later one.
 bool CopyThroughTemporary(const fs::path& source, const fs::path& target)
 {
-    std::string part = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+    const std::string partName = "." + target.filename().string() + std::string(kTemporaryEnd);
+    std::string part = (target.parent_path() / partName).string();
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -63,6 +76,38 @@
     return !ec;
 }
 
+// Whether CopyThroughTemporary could have given a temporary copy this name.
+bool IsTemporaryName(const std::string& name)
+{
+    // The dot and at least one character of the file's name come first.
+    if (name.size() < kTemporaryEnd.size() + 2 || name.front() != '.')
+        return false;
+    const std::string_view end = std::string_view(name).substr(name.size() - kTemporaryEnd.size());
+    return end.front() == kTemporaryEnd.front() && std::all_of(end.begin() + 1, end.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary copies that killed runs left in the folder; younger
+// ones may still be being written. One that can't be removed stays: it
+// harms no page.
+void RemoveLeftovers(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string()))
+            continue;
+        std::error_code unknown;
+        const bool regular = fs::is_regular_file(it->symlink_status(unknown));
+        const fs::file_time_type written = fs::last_write_time(it->path(), unknown);
+        if (!regular || unknown || written >= limit)
+            continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 } // namespace
 
 bool CopyWebPlayer(const std::string& from, const std::string& folder, MessageSink& messages)
@@ -74,6 +119,9 @@
     }
     std::error_code ec;
     bool failed = !fs::create_directories(target, ec) && ec;
+    // Before the copying, which may need the space they take.
+    if (!failed)
+        RemoveLeftovers(target);
     for (fs::directory_iterator it(from, ec), end; !failed && !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file() && NeedsCopy(it->path(), target / it->path().filename()))
             failed = !CopyThroughTemporary(it->path(), target / it->path().filename());
